When a state test in the hosted plug-in suite fails on parameter values, it compares two bare lists of floats. The report names no parameter, and a difference late in the list may not appear at all. A failure should name each parameter that reads the wrong value and show both the value read and the value expected.

The closing check of the corrupt-state test is also too weak. It passes as soon as one value differs from the saved ones, but it should require that loading the default state moves every parameter. The comparison itself needs tests, because the state tests rely on it.

The state tests all share one check: they read the instance with `parameterValues` and compare the resulting `std::vector<float>` with another one through `EXPECT_EQ`. As a pass or fail decision that is sound, because it is exact and covers every element. The weakness shows when the check fails, since the vector holds only normalised values in the host's parameter order and carries no names.

A failing `EXPECT_EQ` on two vectors makes GoogleTest print both containers. The reader then has to find the differing element by eye, count its position and look that position up in the parameter layout. GoogleTest also prints at most 32 elements of a container and replaces the rest with an ellipsis. The plug-in's expected layout has 59 parameters, so a difference in the later ones is detected but never displayed.

Take Accent Depth, the last parameter, as an example. Its default is 0.5 normalised, so `setNonDefaultValues` sends it to 0.2. Suppose a faulty load put only that parameter back to 0.5. Today the test fails with two printed lists whose 32 shown elements are identical, which tells the reader nothing about the cause. With the new comparison the failure holds one line, saying that Accent Depth reads 0.5, followed by the expected value of about 0.2.

The check at the end of the corrupt-state test has a different problem. It loads the untouched default state and expects `parameterValues (plugin)` to be unequal to `saved.values`. Two vectors are unequal as soon as one element differs. If the default state moved Threshold and left all the other parameters alone, that check would still pass, although it exists to show that the corruptions were what kept the values.

Both problems need a comparison that goes parameter by parameter and knows the names. I put that in `compareValues`, which returns a `testing::AssertionResult`. It reads the instance through the existing `parameterValues`, applies a comparison to each pair of values and appends one line for every pair that is rejected. Two thin functions give it its meanings: `readsValues` accepts equal pairs, and `readsNoValueOf` accepts unequal ones. A call inside `EXPECT_TRUE` then reads as a sentence at the place where it is used.

The simplest alternative is a loop of `EXPECT_EQ` with `SCOPED_TRACE` at each place. That would repeat the same loop in five tests, and it would report a bad load as up to 59 separate failures. An assertion result keeps one failure per load and gathers all the names inside it. In the corruption and malformed-text tests, the surrounding trace still says which case was being loaded.

I also considered turning the saved values into a list of pairs of name and value. That would change what `SavedInstance` stores and every place that indexes `saver.values`, with no gain, because the instance being checked can supply the names itself. The vectors stay as they are, and only the comparisons change.

Exactness must not get weaker. `std::equal_to<float>` gives the same answer for each element as the vector's own equality does, including for a value that is not a number, which never equals anything. No tolerance is introduced, so the comment about exact float equality above the fresh-instance check remains true. When a float is streamed into an assertion result, GoogleTest uses enough digits to tell neighbouring floats apart, so two values that differ only in the last bit do not print alike.

The lengths need their own check before the loop. Without it, a reference vector shorter than the parameter list would be indexed past its end, and a longer one would have its extra elements ignored. `compareValues` therefore fails at once when the sizes differ and states both counts. This matters most for `readsNoValueOf`: an empty list has nothing in common with any instance, so a careless version could pass against it without having compared anything.

The stricter closing check should hold for the plug-in as it stands. The fresh-instance test already requires that each saved value differs from its parameter's default. The default state comes from an untouched instance, so loading it should bring every parameter back to its default or within rounding of it. The targets lie well away from the defaults: a default below 0.5 goes to 0.8 and any other goes to 0.2, before snapping to a step. Rounding cannot close a gap of that size.

For the same check I prefer `readsNoValueOf` with the saved values over `readsValues` with the defaults. The second form would demand that a default survives the trip through the stored plain value and back to the normalised one bit for bit. That is probably true, but nothing in this test establishes it, and it is not the point being made here. What the test needs to know is that no parameter was left at its saved value.

One detail concerns the test that installs a decimal-comma global locale. GoogleTest builds its messages with a stream that follows the global locale, so a failure printed while that locale is active may show a comma in the numbers. This affects only the text of a failure, since the comparison works on floats, and the message remains readable. I leave it alone.

The comparison deserves tests of its own, because a helper that always succeeded would silently disarm the state tests. I alter the reference vector instead of the plug-in, which keeps those tests independent of how loads and parameter changes travel. Normalised values lie between 0 and 1, so a reference of 2 can never match. For each parameter in turn, one reference element is set to 2, and the message must consist of one line that begins with that parameter's name. The opposite function gets the mirrored test, where every reference is 2 except for the one parameter that keeps its own value.

A last test passes a list with one value too many to both functions, and an empty list to `readsNoValueOf`, and expects each call to fail. With that in place, the two loads into a fresh instance, the corruption loop, the malformed-text loop and the groove test can all use `readsValues`. In the groove test the reference is the learner's current values instead of a saved vector, and the same function covers that without any special handling.

@@ -161,6 +161,108 @@
     return values;
 }
 
+// Compares each parameter's value with the one at its place in `reference`. A
+// failure lists every parameter whose pair `accepts` turns down, by name and
+// with both values: gtest prints only the first 32 elements of a vector, so a
+// plain comparison can fail without showing the parameter that differs.
+testing::AssertionResult compareValues (juce::AudioPluginInstance& plugin, const std::vector<float>& reference,
+                                        const std::function<bool (float, float)>& accepts, const char* relation)
+{
+    const auto values = parameterValues (plugin);
+    // Lists of different lengths never pass, whatever their common part holds.
+    if (values.size() != reference.size())
+        return testing::AssertionFailure() << values.size() << " parameters compared with " << reference.size() << " values";
+
+    auto failure = testing::AssertionFailure();
+    bool allAccepted = true;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (accepts (values[i], reference[i]))
+            continue;
+        allAccepted = false;
+        failure << "\n  " << plugin.getParameters()[static_cast<int> (i)]->getName (256).toStdString() << " reads " << values[i]
+                << relation << reference[i];
+    }
+    return allAccepted ? testing::AssertionSuccess() : failure;
+}
+
+// Every parameter reads exactly its value in `expected`.
+testing::AssertionResult readsValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    return compareValues (plugin, expected, std::equal_to<float>(), ", expected ");
+}
+
+// No parameter reads its value in `others`: all of them have moved.
+testing::AssertionResult readsNoValueOf (juce::AudioPluginInstance& plugin, const std::vector<float>& others)
+{
+    return compareValues (plugin, others, std::not_equal_to<float>(), ", expected anything but ");
+}
+
+// The comparison tests alter the list rather than the plug-in. Normalised
+// values lie in 0..1, so no parameter ever reads this one.
+constexpr float unreadableValue = 2.0f;
+
+TEST (ValueComparison, NamesTheOneParameterThatDiffers)
+{
+    auto plugin = varntest::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto values = parameterValues (*plugin);
+    EXPECT_TRUE (readsValues (*plugin, values));
+
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (256).toStdString();
+        SCOPED_TRACE (name);
+        auto expected = values;
+        expected[static_cast<size_t> (i)] = unreadableValue;
+        const auto result = readsValues (*plugin, expected);
+        EXPECT_FALSE (result);
+        // The message is one line, and that line is about this parameter.
+        const std::string message = result.message();
+        EXPECT_EQ (message.find ("\n  " + name + " reads "), 0u);
+        EXPECT_EQ (message.rfind ('\n'), 0u);
+    }
+}
+
+TEST (ValueComparison, NamesTheOneParameterThatHasNotMoved)
+{
+    auto plugin = varntest::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto values = parameterValues (*plugin);
+    const std::vector<float> unlike (values.size(), unreadableValue);
+    EXPECT_TRUE (readsNoValueOf (*plugin, unlike));
+
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (256).toStdString();
+        SCOPED_TRACE (name);
+        auto others = unlike;
+        others[static_cast<size_t> (i)] = values[static_cast<size_t> (i)];
+        const auto result = readsNoValueOf (*plugin, others);
+        EXPECT_FALSE (result);
+        const std::string message = result.message();
+        EXPECT_EQ (message.find ("\n  " + name + " reads "), 0u);
+        EXPECT_EQ (message.rfind ('\n'), 0u);
+    }
+}
+
+TEST (ValueComparison, RefusesAListOfAnotherLength)
+{
+    auto plugin = varntest::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto longer = parameterValues (*plugin);
+    longer.push_back (unreadableValue);
+    EXPECT_FALSE (readsValues (*plugin, longer));
+
+    const std::vector<float> longerUnlike (longer.size(), unreadableValue);
+    EXPECT_FALSE (readsNoValueOf (*plugin, longerUnlike));
+    // An empty list shares no value with the plug-in, but it proves nothing.
+    const std::vector<float> empty;
+    EXPECT_FALSE (readsNoValueOf (*plugin, empty));
+}
+
 // Moves every parameter away from its default: a step value for switches and
 // choices, a point on the other side of the range for continuous values.
 void setNonDefaultValues (juce::AudioPluginInstance& plugin)
@@ -298,7 +400,7 @@
     ASSERT_NE (fresh, nullptr);
     load (*fresh, saver.state);
     // Exact float equality: the fresh instance must read the same values, bit for bit.
-    EXPECT_EQ (parameterValues (*fresh), saver.values);
+    EXPECT_TRUE (readsValues (*fresh, saver.values));
 }
 
 TEST (BuiltBundle, CorruptStateChangesNothing)
@@ -351,14 +453,16 @@
         // values and a load that changed them cannot carry over into the next case.
         load (plugin, saved.state);
         load (plugin, c.state);
-        EXPECT_EQ (parameterValues (plugin), saved.values);
+        EXPECT_TRUE (readsValues (plugin, saved.values));
     }
 
     // The untouched default state does load, so the corruptions were what
     // kept the values.
     load (plugin, defaultState);
     // Without this check, a plug-in that ignored every load would pass each case above.
-    EXPECT_NE (parameterValues (plugin), saved.values);
+    // Every parameter has to move, so a load that reached only some of them
+    // fails here and names the ones it left behind.
+    EXPECT_TRUE (readsNoValueOf (plugin, saved.values));
 }
 
 // Texts that are not well-formed UTF-8, among them overlong forms that spell
@@ -380,7 +484,7 @@
             withPluginBlob (saved.state, [&hostileCase] (const juce::MemoryBlock&) { return varntest::framedText (hostileCase.document); });
         load (plugin, saved.state);
         load (plugin, state);
-        EXPECT_EQ (parameterValues (plugin), saved.values);
+        EXPECT_TRUE (readsValues (plugin, saved.values));
     }
 }
 
@@ -407,7 +511,7 @@
     auto fresh = varntest::loadBuiltPlugin();
     ASSERT_NE (fresh, nullptr);
     load (*fresh, state);
-    EXPECT_EQ (parameterValues (*fresh), saved.values);
+    EXPECT_TRUE (readsValues (*fresh, saved.values));
 }
 
 // The held groove element of a hosted instance's state, or null.
@@ -457,7 +561,7 @@
     auto fresh = varntest::loadBuiltPlugin (varntest::grooveRate, 512);
     ASSERT_NE (fresh, nullptr);
     load (*fresh, state);
-    EXPECT_EQ (parameterValues (*fresh), parameterValues (*learner));
+    EXPECT_TRUE (readsValues (*fresh, parameterValues (*learner)));
 
     // Saved again before any block, and after an activation, it holds the same groove.
     auto resaved = heldGrooveOf (stateOf (*fresh));
